The test of the unattended program binary runs four scenarios in one case: a stop path, a full run, a stop during a dialog, and a termination signal during start-up. They share a client folder and a process, so a failure in an early scenario hides the later ones, and each scenario runs on what the last one left behind. Each should be reported separately, from a fresh client. The start-up interruption is also tried only with SIGTERM, although SIGINT and SIGHUP should end it the same way; cover them too. Every run of the binary should be checked for a normal exit with code 0.

The present programBinary is a sequence of four process runs in one function. It starts the binary with no parameters and expects the box, then sets up a server and expects a full log. After that it repeats the full run with a dialog open, and finally it removes the parameter file and sends a termination signal. One Client, one QProcess and one environment serve all four runs.

The first cost of this shape is in the reporting. QVERIFY and QCOMPARE return from the function on the first failure. If the box text on the stop path is wrong, the full run, the dialog run and the signal run are never executed, and the report shows a single failed case. Someone reading it cannot tell whether one behaviour is broken or four.

The second cost is the state carried between runs. The logs folder has to be deleted before each later run so that LogLines reads the right file. The signal scenario has to remove the parameter file that an earlier scenario wrote, and by then the client folder also holds MainA.dll and whatever the earlier runs left. A comment calls this "the first start", but it is really the fourth start in that folder.

There is a gap in coverage as well. The declaration of THiddenForm::StopRequested describes a stop asked for by SIGINT, SIGTERM or SIGHUP, yet the present scenario only calls QProcess::terminate, which sends SIGTERM. A program that forgot to handle SIGHUP would pass today and would die without its last log line when its terminal closes.

The checks on how the process ends are also uneven. The dialog and signal runs compare exitStatus and exitCode, while the stop path, the first full run and programWithMainWindow compare only exitCode. Qt defines the exit code as meaningful only after a normal exit, so the status belongs in the check for every run.

I split the function by what it proves. programStopPath covers the box. programBinary keeps its name, in case someone selects it on the command line, and becomes the full run. signalDuringStartUp covers the interruption. The two full runs differ only in the text given to the MainA stand-in and expect the same log, so they become two data rows rather than two functions. The three signals also share one expectation and become three rows.

Splitting alone would copy the installation of the binary and the environment into every case, and programWithMainWindow already has its own copy. I therefore put that into a small local class, ProgramRun. It replaces the client's program file with the built binary, sets ROLLCALL_UNATTENDED, and starts the process. Keeping one shared QProcess member in the test class would save fewer lines and bring back the coupling I want to remove, so each object stands for one run.

Ending waits for the process and describes the result as text. An orderly end gives "exit 0", a crash gives "crashed", and a process that outlives the 60000 ms wait gives "still running". I prefer this to a bool, because a failed QCOMPARE then prints what happened. For example, if the full run exited with code 3, the present QCOMPARE shows 3 against 0, and the new one shows "exit 3" against "exit 0". If it crashed, the new one says so, where the present lines of that run never look at the status.

QProcess::waitForFinished returns false when the process is already finished. That can matter in the signal and main window cases, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop and the process's end may be noticed there. Ending therefore waits only while the state is not NotRunning. A failed launch cannot pass as an orderly end, because Start returns the result of waitForStarted and every case verifies it first.

QProcess has no call for SIGINT or SIGHUP, so sending them needs the POSIX kill function and its header. Here one value needs care: processId is 0 once the program has ended, and kill with process id 0 signals the caller's whole process group, which would include the test itself. Send refuses a process id that is not above 0 and returns false, so the case fails with a plain message instead of taking the test runner down.

The signal case now starts from a client that has config.dll and nothing else. It needs no server, because the start-up is broken off before there are any parameters to connect with. The account key that WriteParams used to leave behind is missing too, which is closer to a true first start. I expect config to open in the same way, since the stop path is taken only when both the parameter file and config are missing.

Take the SIGHUP row as an example. The present lines never send that signal, so nothing is known about it from this test. In the new case the program starts, the test waits for the log file to appear, sends SIGHUP, and then expects "exit 0" and the last two log lines "*** 启动过程被终止信号中断！" and kEnd. The SIGTERM row expects exactly the same, which is what the present scenario already demands.

For the full run, the first row passes {"stopAfterMs":200} and the second adds "stopFromDialog":true. Both compare the complete log with the same expected list, as they do now. The check that no box was printed applies today only to the run without the dialog, and it will now apply to both rows. That should hold, because a stop that closes the dialog in order has no reason to show a message box.

I leave programWithMainWindow on SIGTERM alone. Its comment says the log is written every 20 s, and the case has to wait for that first write before it knows the main window is up. Three signals there would repeat that wait three times. It does move to ProgramRun, so it gains the exit status check and loses its own copy of the setup, while the wait for kStepLines[9] and the final log comparison stay as they are.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <signal.h>
 #include <stdexcept>
 
 #include "MemoryBlock.h"
@@ -18,6 +19,54 @@
 #include "upgradeprompt.h"
 
 using namespace startup;
+
+namespace {
+
+// What ProgramRun::Ending answers for a program that stopped in order.
+const QString kOrderly = QStringLiteral("exit 0");
+
+// The program binary in the place of a client's program file, run once and unattended.
+class ProgramRun {
+public:
+    // mainA: what the main control stand-in does once it is shown, when the run gets that far.
+    explicit ProgramRun(const Client& client, const QString& mainA = QString())
+        : path_(client.program) {
+        env_.insert(QStringLiteral("ROLLCALL_UNATTENDED"), QStringLiteral("1"));
+        if (!mainA.isEmpty())
+            env_.insert(QStringLiteral("ROLLCALL_STANDIN_MainA"), mainA);
+    }
+    bool Start() {
+        const QDir bin(qEnvironmentVariable("ROLLCALL_BIN_DIR"));
+        if (!QFile::remove(path_) || !QFile::copy(bin.filePath(QStringLiteral("rollcall")), path_))
+            return false;
+        process_.setProcessEnvironment(env_);
+        process_.start(path_, {});
+        return process_.waitForStarted();
+    }
+    bool IsRunning() const { return process_.state() == QProcess::Running; }
+    // False when the program has ended: its process id is 0 then, which kill would take for
+    // the process group of the test.
+    bool Send(int sig) const {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // Waits for the program to end and says how it did.
+    QString Ending() {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000))
+            return QStringLiteral("still running");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(process_.exitCode());
+    }
+    QByteArray Errors() { return process_.readAllStandardError(); }
+
+private:
+    QString path_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QProcess process_;
+};
+
+}  // namespace
 
 class TestStartupProgram : public StartupTest {
     Q_OBJECT
@@ -43,73 +92,69 @@
         QVERIFY(!client.LogLines().contains(QStringLiteral("old")));
     }
 
-    // The program binary itself, unattended: a stop path prints its box, and a full run ends
-    // when the main control module asks it to stop.
-    void programBinary() {
-        Client client;
-        QVERIFY(QFile::remove(client.program));
-        QVERIFY(QFile::copy(
-            QDir(qEnvironmentVariable("ROLLCALL_BIN_DIR")).filePath(QStringLiteral("rollcall")),
-            client.program));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ROLLCALL_UNATTENDED"), QStringLiteral("1"));
-        // The main control stand-in asks the program to stop once it is shown.
-        env.insert(QStringLiteral("ROLLCALL_STANDIN_MainA"),
-                   QStringLiteral("{\"stopAfterMs\":200}"));
-        p.setProcessEnvironment(env);
-        p.start(client.program, {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
+    // The program binary itself, unattended: a stop path prints its box and ends the program.
+    void programStopPath() {
+        Client client;
+        ProgramRun program(client);
+        QVERIFY(program.Start());
+        QCOMPARE(program.Ending(), kOrderly);
+        QVERIFY(QString::fromUtf8(program.Errors())
                     .contains(QStringLiteral("错误信息|error|OK|参数配置文件及配置模块(config.dll)"
                                              "均找不到，程序无法继续运行！")));
         QStringList lines = client.LogLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("*** 参数配置文件及配置模块(config.dll)均找不到！"),
                               kEnd}));
-
+    }
+
+    void programBinary_data() {
+        QTest::addColumn<QString>("mainA");
+        // The main control stand-in asks the program to stop once it is shown.
+        QTest::newRow("stop from the main module") << QStringLiteral("{\"stopAfterMs\":200}");
+        // The stop arrives while a dialog of the main module runs its own event loop: the
+        // dialog is closed first and the module freed after its loop has ended, no crash.
+        QTest::newRow("stop during a dialog")
+            << QStringLiteral("{\"stopAfterMs\":200,\"stopFromDialog\":true}");
+    }
+
+    // A full run of the program binary ends when the main control module asks it to stop.
+    void programBinary() {
+        QFETCH(QString, mainA);
+        Client client;
         Server server;
         server.rows << Row(QStringLiteral("MainA.dll"), 5);
         QVERIFY(server.Serve(QStringLiteral("MainA.dll"), QStringLiteral("MainA.dll")));
         QVERIFY(client.InstallLocal(QStringLiteral("MainA.dll")));
         QVERIFY(server.Start());
         QVERIFY(client.WriteParams(client.SettingsFor(server.node)));
-        QVERIFY(QDir(client.app + QStringLiteral("logs")).removeRecursively());
-        p.start(client.program, {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError().count('|'), 0);  // no box
-        lines = client.LogLines();
+        ProgramRun program(client, mainA);
+        QVERIFY(program.Start());
+        QCOMPARE(program.Ending(), kOrderly);
+        QCOMPARE(program.Errors().count('|'), 0);  // no box
         QStringList expected{QStringLiteral("*** 客户端程序启动 ***")};
         expected << kStepLines << QStringLiteral("主控模块关闭")
                  << QStringLiteral("步骤j: 终止应用程序运行...完成.") << kEnd;
-        QCOMPARE(lines, expected);
-
-        // The stop arrives while a dialog of the main module runs its own event loop: the
-        // dialog is closed first and the module freed after its loop has ended, no crash.
-        env.insert(QStringLiteral("ROLLCALL_STANDIN_MainA"),
-                   QStringLiteral("{\"stopAfterMs\":200,\"stopFromDialog\":true}"));
-        p.setProcessEnvironment(env);
-        QVERIFY(QDir(client.app + QStringLiteral("logs")).removeRecursively());
-        p.start(client.program, {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
         QCOMPARE(client.LogLines(), expected);
-
-        // SIGTERM while config is open at the first start breaks the start-up off in order.
-        QVERIFY(QFile::remove(client.ParamFile()));
+    }
+
+    void signalDuringStartUp_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // A stop signal while config is open at the first start breaks the start-up off in order.
+    void signalDuringStartUp() {
+        QFETCH(int, sig);
+        Client client;
         QVERIFY(client.InstallConfig());
-        QVERIFY(QDir(client.app + QStringLiteral("logs")).removeRecursively());
-        p.start(client.program, {});
-        QVERIFY(p.waitForStarted());
+        ProgramRun program(client);
+        QVERIFY(program.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!client.LogFiles().isEmpty(), 30000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        lines = client.LogLines();
+        QVERIFY(program.Send(sig));
+        QCOMPARE(program.Ending(), kOrderly);
+        const QStringList lines = client.LogLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("*** 启动过程被终止信号中断！"), kEnd}));
     }
@@ -186,8 +231,6 @@
     void programWithMainWindow() {
         Client client;
         const QString bin = qEnvironmentVariable("ROLLCALL_BIN_DIR");
-        QVERIFY(QFile::remove(client.program));
-        QVERIFY(QFile::copy(QDir(bin).filePath(QStringLiteral("rollcall")), client.program));
         Server server;
         server.rows << Row(QStringLiteral("main.dll"), 5);
         QVERIFY(
@@ -197,18 +240,13 @@
                             client.Modules() + QStringLiteral("main.dll")));
         QVERIFY(server.Start());
         QVERIFY(client.WriteParams(client.SettingsFor(server.node)));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ROLLCALL_UNATTENDED"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(client.program, {});
-        QVERIFY(p.waitForStarted());
+        ProgramRun program(client);
+        QVERIFY(program.Start());
         // The log is written every 20 s; the first write shows how far the start-up got.
         QTRY_VERIFY_WITH_TIMEOUT(client.LogLines().contains(kStepLines[9]), 60000);
-        QVERIFY(p.state() == QProcess::Running);
-        p.terminate();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(program.IsRunning());
+        QVERIFY(program.Send(SIGTERM));
+        QCOMPARE(program.Ending(), kOrderly);
         const QStringList lines = client.LogLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("步骤j: 终止应用程序运行...完成."), kEnd}));
